The benchmark helper's `make` and `make_big` each carry their own copy of two steps: opening a netmail area, with its failure message, and storing a message's text. The text step has already drifted. `make_big` stores long texts in pieces, while `make` hands over the whole text with its size cast to 16 bits, so a longer sample message would be cut without a word. Both commands should share one way of opening the area and one way of storing a text of any length. The mail they write, their messages and their exit codes must stay as they are, so that benchmark figures remain comparable.

Both `make` and `make_big` start with the same lines. They declare a `MessageBasePtr`, call `open_or_create_message_base`, print "cannot create %s" to stderr and return 1 on failure, and otherwise call `set_area_class(kClassNetmail)`. Nothing in these lines depends on which command is running. If the area class or the failure message ever has to change, the same change has to be made twice, and forgetting one copy would make the two commands prepare their areas differently.

The second repetition is storing the text, and here the copies are no longer equal. Both seek to 0, write and truncate, but `make_big` loops over the text in pieces of 0xF000 bytes, while `make` calls `write_text` once with `static_cast<std::uint16_t>(text.size())`. The count parameter of `write_text` is a `std::uint16_t`, so that cast is right only up to 65535 bytes. The texts from `text_of` are probably far below this limit, so nothing is wrong with the mail written today. Still, `make` relies on a limit that it does not mention, and the code a few lines further on already knows how to handle it.

An example makes the difference concrete. If a text in `make` were 70000 bytes long, the present cast would give 70000 - 65536 = 4464, so only the first 4464 bytes would be stored and `truncate_text` would end the message there, with no error. With the shared loop, the same text goes in as one piece of 61440 bytes and one of 8560 bytes, which is the whole text. For a text of 500 bytes, both the present line and the loop make exactly one `write_text` call with a count of 500, so short messages are stored through the same sequence of calls as before.

For `make_big` the arithmetic does not change at all. A text of 150000 bytes is written today as 61440, 61440 and 27120 bytes, and the shared function produces the same three pieces in the same order, because it uses the same piece size and the same `std::min`. I give the piece size a name inside that function, since it would otherwise appear twice as a bare 0xF000 and the two places have to agree.

I considered going further and also sharing the calls that follow the text: the addresses, the names and the subject. I leave them in place. Those calls mostly pass data that differs between the two commands, so a common function would need a long parameter list and would hide what each message contains. Opening the area and storing the text are different, because they are pure mechanics with one or two inputs. Merging `make` and `make_big` into a single function does not fit either, since one loops over many varied messages and the other builds one large one.

`open_netmail_area` takes the `MessageBasePtr` by reference and returns a `bool`, which is the same shape as `open_or_create_message_base`. The header of that function says that a failed call may leave an object in `base` that is not open. Because the pointer still belongs to the caller, such an object is released when `make` or `make_big` returns 1, just as it is now. The failure message is printed inside the shared function, so the callers only have to return 1. `write_whole_text` takes a `MessageBase&`, because it needs an open message and has no business with ownership.

The order of operations matters in one respect. The address setters look for the MSGID and the address lines in the text, so the text has to be complete before `set_addresses` runs. In both commands the call to `write_whole_text` stands exactly where the seek, write and truncate calls stand now, directly before `set_addresses`, so this order holds.

One edge case is an empty text. The loop then makes no `write_text` call, whereas `make` would currently make one with a count of 0, and in both cases the truncate leaves an empty text. A useful check is to create areas with both commands before and after the change and compare the stored messages, using a `make-big` size above 65535 so that the text needs more than one piece. An area id that cannot be opened should still give the "cannot create" line and exit code 1 from both commands.

@@ -86,13 +86,32 @@
   return t;
 }
 
+// Opens the area for netmails, creating it when it does not exist. False,
+// after a line on standard error, when that fails.
+bool open_netmail_area(const char* area_id, MessageBasePtr& base) {
+  if (!open_or_create_message_base(area_id, base)) {
+    std::fprintf(stderr, "cannot create %s\n", area_id);
+    return false;
+  }
+  base->set_area_class(kClassNetmail);
+  return true;
+}
+
+// Makes `text` the whole text of the open message. One write_text takes at
+// most 65535 bytes, so a longer text goes in pieces.
+void write_whole_text(MessageBase& base, const std::string& text) {
+  constexpr std::size_t kPiece = 0xF000;
+  base.seek_text(0);
+  for (std::size_t at = 0; at < text.size(); at += kPiece) {
+    const std::size_t n = std::min(kPiece, text.size() - at);
+    base.write_text(text.data() + at, static_cast<std::uint16_t>(n));
+  }
+  base.truncate_text();
+}
+
 int make(const char* area_id, long count) {
   MessageBasePtr base;
-  if (!open_or_create_message_base(area_id, base)) {
-    std::fprintf(stderr, "cannot create %s\n", area_id);
-    return 1;
-  }
-  base->set_area_class(kClassNetmail);
+  if (!open_netmail_area(area_id, base)) return 1;
   for (long n = 0; n < count; ++n) {
     const auto i = static_cast<std::uint32_t>(n);
     const Sender& from = kSenders[i % (sizeof kSenders / sizeof kSenders[0])];
@@ -104,9 +123,7 @@
     // The text carries the MSGID and the address lines; the address setters
     // find them there and fill the header fields of formats that have any.
     const std::string text = text_of(i, from, to);
-    base->seek_text(0);
-    base->write_text(text.data(), static_cast<std::uint16_t>(text.size()));
-    base->truncate_text();
+    write_whole_text(*base, text);
     base->set_addresses(from.address, to, false);
     base->set_from_name(from.name);
     base->set_to_name("Sysop");
@@ -136,11 +153,7 @@
 // then either body lines or 3-byte control lines up to the size.
 int make_big(const char* area_id, long bytes, bool kludges) {
   MessageBasePtr base;
-  if (!open_or_create_message_base(area_id, base)) {
-    std::fprintf(stderr, "cannot create %s\n", area_id);
-    return 1;
-  }
-  base->set_area_class(kClassNetmail);
+  if (!open_netmail_area(area_id, base)) return 1;
   if (!base->create_message()) {
     std::fprintf(stderr, "cannot create a message in %s\n", area_id);
     return 1;
@@ -159,12 +172,7 @@
       text += line;
     }
   }
-  base->seek_text(0);
-  for (std::size_t at = 0; at < text.size(); at += 0xF000) {
-    const std::size_t n = std::min<std::size_t>(0xF000, text.size() - at);
-    base->write_text(text.data() + at, static_cast<std::uint16_t>(n));
-  }
-  base->truncate_text();
+  write_whole_text(*base, text);
   base->set_addresses(from, to, false);
   base->set_from_name("John Doe");
   base->set_to_name("Sysop");
